The renderer reads the mesh renderer list every frame and rebuilds a label's glyphs when its version grows. The tests don't check that frames without a visibility change leave that list alone, or that a live label keeps its version while its object moves or gets the same text again. Please cover both, so that needless per-frame work on these paths fails a test.

Two per-frame paths depend on nothing happening when nothing has changed. A renderer goes through the registry's lists on every frame, and RenderRegistry promises an order that is stable from frame to frame. TextLabel has a version that grows with changes, so that a renderer rebuilds glyphs only when it has to. The present tests concentrate on what happens when something does change, for example that the lists are empty after a destroy, or that the label version reaches v + 3. Wasted work in a quiet frame would probably get past them.

This file only contains tests, so I can't make the hot path itself faster from here. What I can do is pin the property that keeps it cheap. I prefer that to measuring time, because a timing threshold depends on the machine and would fail at random. Comparing the contents of the list, the address of its storage and the version number gives the same answer on every run.

For the list, I put a under a parent called Course and create b after it, so the list is {a, b}. Three times over, the test moves Course, repeats SetEnabled(true) on a and SetActive(true) on Course, and then runs a frame. The repeated calls matter because game code can easily write the same state every frame. a has to be the first entry: if a repeated enable removed it and added it again, the list would become {b, a}, and if it only added it, the list would become {a, b, a}. With b as the target, the first of these mistakes would go unnoticed. The check on data() catches a list that is rebuilt in new storage with equal contents, which a comparison of contents alone would miss. Adds and removals are the components' own doing when they are enabled and disabled, so the storage has no reason to move here.

For the label, the existing version test uses a free-standing TextLabel, with no object and no frames. The new test puts a label with the text "x50" on a live object, then moves and scales the object, sets "x50" again and runs a frame, three times over. The version must equal the one read at the start. Setting "x51" afterwards must make it grow, which guards against a version that is simply stuck. I leave out hiding and showing the object, because whether that may move the version still has to be checked and is a separate question.

The label test uses the RenderRegistryTest fixture because it needs an engine and a scene, but I place it next to the other version test, where a reader would look for it. The comment at the top of the file counts two further tests, and that count becomes wrong, so it now speaks of further tests without a number. No existing check changes, and the engine code stays as it is.

@@ -2,7 +2,7 @@
  * Checks that the registry lists exactly the drawable components that are enabled on active
  * objects in the scene, and in a stable order. Components enter and leave the lists as they are
  * enabled, hidden, adopted or destroyed, with no registration call in the tests. Destroying takes
- * effect when a frame runs, so the tests run one before looking again. Two further tests cover the
+ * effect when a frame runs, so the tests run one before looking again. Further tests cover the
  * version counter of text labels and render settings that live and die with their engine.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,22 @@
   EXPECT_TRUE(registry->spriteRenderers().empty());
   EXPECT_TRUE(registry->particleSystems().empty());
   EXPECT_TRUE(registry->lights().empty());
+}
+
+TEST_F(RenderRegistryTest, FramesWithoutAVisibilityChangeLeaveTheListUntouched) {
+  GameObject* course = GameObject::Create("Course");
+  MeshRenderer* a = Renderer("a", course);
+  MeshRenderer* b = Renderer("b");
+  const auto* storage = Listed().data();
+  for (int frame = 0; frame < 3; ++frame) {
+    course->transform().Translate({0, 0, 1});
+    // Both are on already. a stands first, so taking it out and adding it again would show.
+    a->SetEnabled(true);
+    course->SetActive(true);
+    engine_.Frame(1 / 60.0f);
+    EXPECT_EQ(Listed(), (Renderers{a, b})) << "frame " << frame;
+    EXPECT_EQ(Listed().data(), storage) << "the list is not rebuilt, frame " << frame;
+  }
 }
 
 TEST_F(RenderRegistryTest, ADestroyedComponentLeavesTheListAtTheEndOfTheFrame) {
@@ -139,6 +155,22 @@
   EXPECT_EQ(label.characterHeight(), 0);
   // One step for each of the three setters above.
   EXPECT_EQ(label.version(), v + 3);
+}
+
+// A renderer rebuilds the glyphs when the version grows, so quiet frames must not move it.
+TEST_F(RenderRegistryTest, ALiveLabelKeepsItsVersionWhileItsObjectMoves) {
+  GameObject* board = GameObject::Create("Board");
+  auto* label = board->AddComponent<engine::TextLabel>("x50");
+  const auto version = label->version();
+  for (int frame = 0; frame < 3; ++frame) {
+    board->transform().Translate({0, 1, 0});
+    board->transform().SetLocalScale({2, 2, 2});
+    label->SetText("x50");
+    engine_.Frame(1 / 60.0f);
+    EXPECT_EQ(label->version(), version) << "frame " << frame;
+  }
+  label->SetText("x51");
+  EXPECT_GT(label->version(), version);
 }
 
 TEST(RenderSettingsTest, SettingsBelongToTheEngineAndStartOverWithANewOne) {
